The chrome bar has five buttons that are either on or off: audio only, stats, chat, pin and the stream picker. Each one spells out its own outlined and filled symbols. Four write both names as literals, while the chat appends the suffix and also handles being unavailable. A mistyped name in any one of them would show the wrong icon for one state only, which is easy to miss. Please have the rule for an on/off button's face stated once and followed by all five. Every symbol, tool tip and enabled flag must stay exactly as it is today.

Five buttons on this bar have two states, and all of them follow the same convention: the outlined symbol when off, and the same name with ".fill" appended when on. The code never says so. The audio only, stats, pin and stream picker faces each write both names in full, so "waveform.path.ecg.rectangle" appears twice on one line, differing only in its ending. The chat is the one case that builds the filled name from the outlined one.

The weakness is that nothing ties the two names of a pair together. If someone changes the stats symbol and updates only one half of the conditional, the code still compiles and the button looks right until it is toggled. The chat has a second rule of its own: a reason in chatUnavailable replaces the tool tip and disables the button, while the symbol still follows the drawer. That rule is mixed in with the choice of symbol and the wording of the help, so the case is harder to read than it needs to be.

I want one function, local to this file, that produces the face of an on/off button. It takes the outlined symbol, whether the button is on, the tool tip, and optionally a reason why the button is unavailable. It appends ".fill" when the button is on. If there is a reason, it returns that reason as the tool tip with enabled set to false; otherwise it returns the given tool tip and leaves enabled at its default of true. An anonymous namespace is the right home for it, because no other file needs it and the PipChromeFace header can stay as it is.

A static table of symbols per button would be an alternative, but it fits poorly. The chat's outlined symbol depends on commentsMode(), and the tool tips come from different sources: PipChromeBar supplies the ones for audio only and stats, the chat composes its own, and pin and the picker choose between two literals. A smaller helper that only appends the suffix would also work, but it would leave the unavailable branch inside the chat case. Putting both rules in one function makes every caller a statement of what is particular to that button.

The tool tip stays an argument instead of being derived from the state, because the wordings share no pattern. "Pin in place" and "Unpin to move the window" cannot be built from a common stem. For the chat I read commentsMode() once into a local, since both the symbol and the help depend on it. The chat's tool tip is now composed before the unavailable check, so a short string is built and then dropped when there is a reason. That cost is negligible next to having a single path.

Take the chat in comments mode with the drawer out and no reason given. Today symbol starts as "text.bubble", becomes "text.bubble.fill", and the help reads "Hide comments". With the new function the outlined name is "text.bubble" and the on flag is true, so the result is again "text.bubble.fill" with "Hide comments", enabled. If a reason such as "No room beside the window" is passed, both versions give "text.bubble.fill", that text as the tool tip, and enabled false.

For the pin, a pinned state gives "pin.fill" with "Unpin to move the window" both before and after, and an unpinned one gives "pin" with "Pin in place". The stream picker is still filled in only when offersStreamPicker() is true; otherwise the optional stays empty. A closed picker keeps "square.grid.2x2" and "Show the other streams". The reason is handed over only by the chat case, so a caller that passes chatUnavailable while asking for the pin still gets an enabled button, which the program's tests already expect.

The seen and close buttons have no second state, so they keep their plain faces and do not go through the shared function. The file's opening comment should mention where on/off faces come from, and the explanation of the unavailable case belongs beside the function that now implements it. The function takes a std::string_view and moves strings, so I include string_view and utility directly instead of relying on other headers to bring them in.

Since no result changes, the tests should pin down exactly that. The useful cases are both states of each of the five buttons, compared on symbol, tool tip and enabled flag together. For the chat, they should cover comments mode and live chat, each with the drawer in and out, plus an unavailable chat with the drawer out, where the filled symbol must survive alongside the reason.

@@ -3,13 +3,32 @@
  * availability, and which texts fit a given bar width. of() gathers the handle, the title and the
  * picker button and passes them, with the width and the measure, to PipAudienceFormat::fit. It
  * then copies fit's rooms and show flags, and draws the right-hand rules only when fit allows
- * them. button() is asked separately for each button.
+ * them. button() is asked separately for each button. Every button that is on or off, the stream
+ * picker included, takes its face from toggleFace().
  */
 #include "TelvaneCore/Player/PipChromeFace.h"
+
+#include <string_view>
+#include <utility>
 
 #include "TelvaneCore/Player/PipLocalBadge.h"
 
 namespace telvane {
+
+namespace {
+
+// The face of a button that is on or off: `outlined` names its symbol while off, and the filled
+// form of the same symbol shows while on. With a reason in `unavailable` the symbol still follows
+// `on`, but the reason becomes the tool tip and the button is disabled.
+PipChromeFace::ButtonFace toggleFace(std::string_view outlined, bool on, std::string help,
+                                     const std::optional<std::string>& unavailable = std::nullopt) {
+    std::string symbol(outlined);
+    if (on) symbol += ".fill";
+    if (unavailable) return {std::move(symbol), *unavailable, false};
+    return {std::move(symbol), std::move(help)};
+}
+
+}  // namespace
 
 PipChromeFace::ButtonFace PipChromeFace::button(PipChromeBar::Button button, const PlayerState& state,
                                                 const std::optional<std::string>& chatUnavailable) {
@@ -17,28 +36,22 @@
     switch (button) {
         case B::seen: return {"checkmark", "Seen — next episode"};
         case B::audioOnly:
-            return {state.audioOnly() ? "speaker.wave.2.fill" : "speaker.wave.2",
-                    std::string(PipChromeBar::audioOnlyHelp(state.audioOnly()))};
+            return toggleFace("speaker.wave.2", state.audioOnly(),
+                              std::string(PipChromeBar::audioOnlyHelp(state.audioOnly())));
         case B::stats:
-            return {state.showsStats() ? "waveform.path.ecg.rectangle.fill" : "waveform.path.ecg.rectangle",
-                    std::string(PipChromeBar::statsHelp(state.showsStats()))};
+            return toggleFace("waveform.path.ecg.rectangle", state.showsStats(),
+                              std::string(PipChromeBar::statsHelp(state.showsStats())));
         case B::chat: {
             // The drawer actually out decides, not the wish to have it open.
             const bool out = state.chatDrawerOut();
+            const bool comments = state.commentsMode();
+            std::string help = std::string(out ? "Hide" : "Show") + " " + (comments ? "comments" : "live chat");
             // Comments mode with the drawer out gives "text.bubble.fill"; live chat with the
             // drawer in gives "bubble.left".
-            std::string symbol = state.commentsMode() ? "text.bubble" : "bubble.left";
-            if (out) symbol += ".fill";
-            // When the chat is unavailable, the symbol still follows the drawer, but the reason
-            // becomes the tool tip and the button is disabled.
-            if (chatUnavailable) return {std::move(symbol), *chatUnavailable, false};
-            std::string help =
-                std::string(out ? "Hide" : "Show") + " " + (state.commentsMode() ? "comments" : "live chat");
-            return {std::move(symbol), std::move(help)};
+            return toggleFace(comments ? "text.bubble" : "bubble.left", out, std::move(help), chatUnavailable);
         }
         case B::pin:
-            return state.pinned() ? ButtonFace{"pin.fill", "Unpin to move the window"}
-                                  : ButtonFace{"pin", "Pin in place"};
+            return toggleFace("pin", state.pinned(), state.pinned() ? "Unpin to move the window" : "Pin in place");
         case B::close: return {"xmark", "Close"};
     }
     // Reached only by a value outside the enumerators: an empty face that is still enabled.
@@ -54,8 +67,9 @@
     face.handle = PipLocalBadge::handleText(handle, state.local().has_value());
     if (status) face.title = status->headlineTitle();
     if (state.offersStreamPicker()) {
-        face.streamPicker = state.streamPickerOpen() ? ButtonFace{"square.grid.2x2.fill", "Hide the other streams"}
-                                                     : ButtonFace{"square.grid.2x2", "Show the other streams"};
+        const bool open = state.streamPickerOpen();
+        face.streamPicker =
+            toggleFace("square.grid.2x2", open, open ? "Hide the other streams" : "Show the other streams");
     }
     // fit is given the handle with its badge, so the badge's width counts against the room.
     const auto fit = PipAudienceFormat::fit(state.audience(), barWidth, state.offersSeen(), state.offersStreamPicker(),
